The expression fuzz target only compares an expression with a repeat of itself run straight afterwards. Anything a different text leaves in the evaluator's reused buffers is therefore never put to the test. A text that mentions RAND is not really compared at all, because any difference is accepted. I want one input to be able to carry two expressions, separated by a line feed, that run in turn on the same evaluator. Each must give what it gives on its own. Expressions that draw RAND should be held to the same rule. Inputs with a single expression must still be checked.

The point of this target, as its opening comment says, is that the evaluator keeps buffers between evaluations and a stale leftover should show up. What `checkExpression` actually does is narrower. It calls `evaluate` twice with the same text and aborts if the two outcomes differ. Whatever the second call finds in the buffers was put there by the same text, so a leftover that happens to suit that text goes unnoticed. A leftover from a longer text, or from one that failed halfway, is the more likely trouble, and nothing here produces it on purpose.

The second gap is the `drawsRandom` exemption. It scans for the letters RAND in either case, and when it finds them `checkExpression` accepts any pair of outcomes. The exemption is necessary today because the second evaluation draws further numbers from the generator. The cost is that a text such as `RAND:100` is evaluated twice and compared to no effect, and so is any text that merely contains those four letters, even one that always fails with the same error.

Both gaps can be closed with what the program already offers. The store has `seedRandom`, which sets the one 32-bit state the RAND generator keeps, and the evaluator hands out its store through `store()`. If `evaluate` seeds the generator before each evaluation, equal texts should draw equal numbers and the exemption can go. This also matters for the two-text check: there the other text may draw numbers in between, so without seeding I would have to ask about RAND for each text separately.

For the seed I take the second input byte. Only assignments use it so far, and for expressions it is ignored. This keeps the draws under the fuzzer's control and makes a failing input repeat its RAND values. A fixed seed would also work, but every expression would then see the same short sequence of numbers. The seeding does leave the shared store's generator at a different point than before, so a later input that reads RAND through a variable reference may draw something else. Nothing compares those reads, so I accept that.

The new check, `checkPair`, cuts the text at the first line feed. It first evaluates each half on an evaluator constructed for it alone, through `evaluateAlone`, and keeps those outcomes as the expected ones. Then it runs the first text, the other, the first and the other again on the shared evaluator, and aborts as soon as one outcome differs. With two rounds, each text follows the other at least once. Comparing with a fresh evaluator is stronger than comparing two runs on the shared one, because two runs spoiled in the same way would still agree with each other.

I put the pair on operation 1, which today does exactly what operation 0 does. A seventh operation would change `data[0] % 6`, and most inputs of an existing corpus would then mean something else. Operation 0 keeps passing its text whole, line feeds included, so a line feed inside a single expression is still exercised there. When an operation 1 input has no line feed, both halves are the whole text. The text is then still repeated directly after itself, and it is also compared with a fresh evaluator, so those inputs lose nothing.

A concrete case is the bytes 1 and 0 followed by `1+`, a line feed and `2`. At present this is one expression. The tokeniser skips a line feed before an operand, so the value is 3 twice and the check passes. With the pair check, the first text is `1+`, which ends in an operator and gives error 17, so its outcome is `{17, 1}`. The other text is `2`, with the outcome `{2, 0}`. The shared evaluator must then produce error 17, 2, error 17 and 2 in that order. A successful evaluation now directly follows a failed one, which the present code never arranges within one comparison.

The second case is the bytes 0 and 5 followed by `RAND:100`. Under the present lines the two draws may well differ, `drawsRandom` returns true, and the result is accepted whatever it is. With the change, the generator is set to 5 before both evaluations, so both must give the same number, and a difference aborts.

There are a few edges to consider. If the line feed is the last byte, the other text is empty. An empty expression simply has an outcome like any other, and the comparison handles it. Further line feeds stay in the other text. The comparison assumes that evaluating an expression changes nothing in the store except the generator. The present repeat already relies on that for one text, but it is worth confirming for two. `evaluate` still turns `CExecError` and `ArrayError` into outcomes, so neither escapes from the new check.

Since the target is itself the test, what I would pin down are a few corpus inputs: a failing text followed by a valid one, a deeply parenthesised text followed by a short one, RAND in either half, and an operation 1 text without a line feed. All of them should run without an abort on a correct evaluator. The opening comment also has to change, because it says that an expression is evaluated twice and that RAND is excepted, and neither statement holds afterwards.

@@ -1,11 +1,14 @@
 // Fuzz target: expression texts, variable references and assignments
 // against a store with characters. The first byte picks the operation; for
-// assignments the second picks the operator, a value the target is set to
-// first, and the value applied, so /= and %= meet 0, -1 and -2147483648.
+// expressions the second is the seed RAND starts from; for assignments it
+// picks the operator, a value the target is set to first, and the value
+// applied, so /= and %= meet 0, -1 and -2147483648.
 //
-// An expression is evaluated twice and must give the same value or the same
-// error both times (unless it draws RAND): the evaluator keeps buffers and
-// may keep work between evaluations, and a stale leftover shows up here.
+// An expression is evaluated more than once, RAND seeded anew each time, and
+// must always give the same value or the same error: the evaluator keeps
+// buffers and may keep work between evaluations, and a stale leftover shows
+// up here. One operation takes two expressions parted by a line feed and
+// evaluates them in turn, so that each meets what the other left behind.
 #include <climits>
 #include <cstdlib>
 
@@ -17,6 +20,7 @@
 
 constexpr std::int32_t kValues[8] = {0, 1, -1, 2, INT_MIN, INT_MAX, 7, -7};
 constexpr std::int32_t kPresets[4] = {0, INT_MIN, INT_MAX, -1};  // 0 here means "leave as is"
+constexpr char kPairSeparator = '\n';  // between the two expressions of a pair
 
 // What one evaluation came to: a value, an error code, or the array error.
 struct Outcome {
@@ -25,7 +29,9 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome evaluate(kiro::Evaluator& evaluator, std::string_view text) {
+// RAND starts from `seed` every time, so that equal texts draw equal numbers.
+Outcome evaluate(kiro::Evaluator& evaluator, std::string_view text, std::uint8_t seed) {
+    evaluator.store().seedRandom(seed);
     try {
         return {evaluator.evaluateExpression(text), 0};
     } catch (const kiro::CExecError& e) {
@@ -35,20 +41,31 @@
     }
 }
 
-bool drawsRandom(std::string_view text) {
-    const char* word = "RAND";
-    for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < 4 && (text[i + k] & ~0x20) == word[k]) ++k;
-        if (k == 4) return true;
-    }
-    return false;
+// The outcome on an evaluator that has evaluated nothing before.
+Outcome evaluateAlone(kiro::VariableStore& store, std::string_view text, std::uint8_t seed) {
+    kiro::Evaluator evaluator(store);
+    return evaluate(evaluator, text, seed);
 }
 
-void checkExpression(kiro::Evaluator& evaluator, std::string_view text) {
-    Outcome first = evaluate(evaluator, text);
-    Outcome second = evaluate(evaluator, text);
-    if (!(first == second) && !drawsRandom(text)) std::abort();
+void checkExpression(kiro::Evaluator& evaluator, std::string_view text, std::uint8_t seed) {
+    Outcome first = evaluate(evaluator, text, seed);
+    Outcome second = evaluate(evaluator, text, seed);
+    if (!(first == second)) std::abort();
+}
+
+// Two expressions in turn on one evaluator: each must come to what it does
+// alone, whatever the other left behind. Without a separator both are the
+// whole text.
+void checkPair(kiro::Evaluator& evaluator, std::string_view text, std::uint8_t seed) {
+    std::size_t cut = text.find(kPairSeparator);
+    std::string_view first = text.substr(0, cut);
+    std::string_view other = cut == std::string_view::npos ? text : text.substr(cut + 1);
+    Outcome firstAlone = evaluateAlone(evaluator.store(), first, seed);
+    Outcome otherAlone = evaluateAlone(evaluator.store(), other, seed);
+    for (int round = 0; round < 2; ++round) {
+        if (!(evaluate(evaluator, first, seed) == firstAlone)) std::abort();
+        if (!(evaluate(evaluator, other, seed) == otherAlone)) std::abort();
+    }
 }
 
 void assign(kiro::Evaluator& evaluator, std::uint8_t how, std::string_view text) {
@@ -76,7 +93,8 @@
     std::string_view text = kiro::fuzz::asText(data + 2, size - 2);
     try {
         switch (data[0] % 6) {
-        case 0: case 1: checkExpression(evaluator, text); break;
+        case 0: checkExpression(evaluator, text, data[1]); break;
+        case 1: checkPair(evaluator, text, data[1]); break;
         case 2: evaluator.readVariableRef(text); break;
         case 3: evaluator.readStringVariable(text); break;
         case 4: assign(evaluator, data[1], text); break;
